The address book table absorbs some failures without a trace. A sort key that cannot be read for a reason other than "not found" sorts as a missing value, key values of unrelated types tie, and a failed column value conversion in a row is ignored. A wrong order or an odd cell therefore gives no hint of its cause.

Please make these three cases diagnosable on stderr when the environment variable TESSEL_TABLE_TRACE is set to a non-empty value, naming the property tag but no contact data. Without it, the table should stay silent. Sort order and returned rows must not change.

Three results are lost in this file today. In BuildView, the HRESULT of m_reader is reduced to bHas by SUCCEEDED, so a real read failure looks the same as a row that simply has no such property. In the comparator, ComparePropData fills bComparable, but nothing looks at it afterwards. In FillRow, the HRESULT of ToPropValue is discarded. In each case the table carries on, which is reasonable, but someone who investigates a strange order or a strange cell has nothing to start from.

The absorbing behaviour itself should stay. Failing a whole sort because one card has one unreadable property would be worse for the caller than sorting that row as missing. I therefore keep every result as it is and add reporting beside it. MAPI_E_NOT_FOUND must be left out of the reporting, because RowReader documents it as the normal answer for a row without the property. Contacts often lack a phone number or a birthday, so reporting that code would bury the interesting lines.

The next question is where the lines go. The library has a log that the host sets up with ConfigLog, but tessel.h declares only that setup call and no function for writing a line, and the headers this file includes offer none either. I do not want to guess at an internal logging function. Standard error, switched on by an environment variable, needs nothing from outside this file, and the program already takes settings such as TESSEL_VIEWER from the environment. A library must not write to its host's stderr unasked, so the default is silence. I read the variable at the moment of a failure instead of caching it. The successful path then makes no getenv call, and a test can switch tracing on and off within one process.

The messages carry the property tag and, for read and conversion failures, the row number and the result code. They do not carry the value, because the values are people's names, addresses and phone numbers, and a trace is easily pasted somewhere public. The row number is the index that is passed to m_reader, not the position in the sorted view, since the former identifies the same row whatever the sort order is.

Unrelated types need slightly different handling. The comparator runs many times for one sort, so printing there would repeat the same complaint for many pairs. I set one flag per sort key in the comparator and print at most one line per key after std::stable_sort returns. The flag covers pairs that the sort actually compares on that key. If an earlier key already decides a pair, the later key is not examined and has no effect on the order, so there is nothing to report for it. I also initialise bComparable to true, so that the new check has a defined value to read in any case.

Take an ascending sort on PR_DISPLAY_NAME over two rows, where row 0 holds "Ann" and the reader returns E_FAIL for row 1. Under the present code, row 1 counts as missing and comes first, with no output. Under the new code the order is still row 1, then row 0, but with tracing on stderr receives "vcard table: sort key unreadable, sorted as missing, row 1, tag 0x3001001E, result 0x80004005". If the reader returns MAPI_E_NOT_FOUND instead, the order is the same and nothing is printed.

In FillRow, suppose column 0x30010003 asks for a stored text as PT_LONG. ToPropValue is documented to return MAPI_E_INVALID_TYPE for a type that does not fit, and today that code vanishes. With tracing on, the line now names the tag and result 0x80040302. I do not overwrite pValues[i], because ToPropValue probably fills in an error value itself, and that still has to be checked. A failed read in FillRow needs no trace, since ErrorValue already hands its code to the caller.

A test should use a fake reader and capture stderr. It should pin down silence when the variable is unset or empty, one line for an E_FAIL key, no line for MAPI_E_NOT_FOUND, and a single line for a key that mixes text with numbers. It should also check that the row order is identical with tracing on and off.

@@ -2,11 +2,31 @@
 #include "providers/vcard/vcard_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "providers/vcard/mapi_alloc.h"
 
 namespace vcard {
+
+namespace {
+
+// Tracing of failures that the table absorbs. Off unless the environment variable TESSEL_TABLE_TRACE is
+// set to a non-empty value; it is read at each failure, so it may change while the process runs.
+bool TraceEnabled() {
+    const char *pszTrace = std::getenv("TESSEL_TABLE_TRACE");
+    return pszTrace && *pszTrace;
+}
+
+// One line on stderr. It names the row and the tag but not the value, which is somebody's contact data.
+void TraceFailure(const char *pszWhat, size_t nRow, ULONG ulTag, HRESULT hr) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "vcard table: %s, row %zu, tag 0x%08X, result 0x%08X\n", pszWhat, nRow, ulTag,
+                 static_cast<ULONG>(hr));
+}
+
+} // namespace
 
 // Starts with every row passing, the given default columns and no sort, so the first view lists
 // rows 0..nRows-1 in order with the cursor at 0.
@@ -81,9 +101,15 @@
         for (size_t nRow : m_view)
             for (const SSortOrder &s : m_sort) {
                 PropData d;
-                bool bHas = SUCCEEDED(m_reader(nRow, s.ulPropTag, &d));
+                HRESULT hrRead = m_reader(nRow, s.ulPropTag, &d);
+                bool bHas = SUCCEEDED(hrRead);
+                // A row without the property is normal; any other failure is worth a trace.
+                if (!bHas && hrRead != MAPI_E_NOT_FOUND)
+                    TraceFailure("sort key unreadable, sorted as missing", nRow, s.ulPropTag, hrRead);
                 keys[nRow].push_back({bHas, std::move(d)});
             }
+        // Per sort key: whether the sort met two values of unrelated types.
+        std::vector<bool> unrelated(m_sort.size(), false);
         std::stable_sort(m_view.begin(), m_view.end(), [&](size_t a, size_t b) {
             for (size_t k = 0; k < m_sort.size(); ++k) {
                 const auto &ka = keys[a][k], &kb = keys[b][k];
@@ -94,9 +120,10 @@
                     // key decides.
                     nCmp = static_cast<int>(ka.first) - static_cast<int>(kb.first);
                 } else {
-                    bool bComparable;
+                    bool bComparable = true;
                     // Values of unrelated types yield 0 here and so tie on this key.
                     nCmp = ComparePropData(ka.second, kb.second, &bComparable);
+                    if (!bComparable) unrelated[k] = true;
                 }
                 // Descending also reverses the missing-first rule, so missing values then come
                 // last.
@@ -107,6 +134,11 @@
             // plain row order from m_pass.
             return false;
         });
+        // Reported once per key here, not once per compared pair.
+        for (size_t k = 0; k < m_sort.size(); ++k)
+            if (unrelated[k] && TraceEnabled())
+                std::fprintf(stderr, "vcard table: sort key values of unrelated types tied, tag 0x%08X\n",
+                             m_sort[k].ulPropTag);
     }
     m_nCursor = 0;
 }
@@ -149,8 +181,13 @@
     for (ULONG i = 0; i < c; ++i) {
         PropData d;
         HRESULT hrRead = m_reader(nRow, m_columns[i], &d);
-        if (FAILED(hrRead)) ErrorValue(m_columns[i], hrRead, &pValues[i]);
-        else ToPropValue(d, m_columns[i], 0, p, &pValues[i]);
+        if (FAILED(hrRead)) {
+            ErrorValue(m_columns[i], hrRead, &pValues[i]);
+        } else {
+            // A failed conversion doesn't fail the row, so the trace is where its code shows up.
+            HRESULT hrValue = ToPropValue(d, m_columns[i], 0, p, &pValues[i]);
+            if (FAILED(hrValue)) TraceFailure("column value not converted", nRow, m_columns[i], hrValue);
+        }
     }
     pRow->ulAdrEntryPad = 0;
     pRow->cValues = c;
